A ramped voltage setting cannot be controlled once it is under way. `VOLT:RAMP?` only says that a ramp runs, and `VOLT?` answers its target.

Let `VOLTage:RAMP OFF` hold an output's ramp where it stands and `ON` take it on to its target, within the output's present limit. `VOLTage:RAMP:ALL OFF` should hold the unit's ramps together. A ramp that is to switch its output off must not be held. `VOLTage:RAMP:LEVel?` should answer the voltage last sent and `VOLTage:RAMP:TIME?` the seconds left, so that operators can pause at a safe point and clients know how long to wait.

The command table has only the query form of `[SOURce#]:VOLTage:RAMP`, and that query answers `flag(m_ramps.running(channel))`. A client therefore learns whether a ramp is under way and nothing more. The other voltage query, `VOLT?`, answers the remembered `VOLT` setting, which during a ramp is the target. Neither reply says which voltage has been sent so far, and no setting form under the same header acts on the ramp.

The information does exist at one point. `sendStep()` takes the next voltage from `m_ramps`, sends it and reports success with `m_ramps.sent(channel, volts)`. After that, the value lives only inside `OutputRamps`. Its public interface offers the rate, the next step and the flags, but no reader for the voltage last sent. I could work backwards from `nextStep()`, but that would depend on how the ramp calculates its step, and it would be wrong for the last, shorter step.

The settings map is the better place. It is keyed by a setting name and a channel, and `remember()` and `forget()` already maintain it. I store the voltage last sent under a further name, `LEVEL`, held in the constant `kLevel`. `sendStep()` is the right function to write it, because it is where a step becomes a fact. This keeps the class interface as it is, and the level query becomes a plain `settingQuery()` with its usual support and suffix checks and its not-a-number reply.

The stored level has to follow the ramp's own knowledge exactly. On success it is remembered. When the library rejects an argument, nothing was sent, so `m_ramps.stop()` keeps the last voltage, and the stored level also stays. On any other failure `m_ramps.forget()` drops the voltage because it is unknown, and the level must go with it. Otherwise `VOLT:RAMP:LEV?` would report a voltage that the server itself no longer trusts.

A waveform is the other case where the ramp's voltage stops counting. Its handler calls `m_ramps.forget(channel)` once the waveform has been sent, so the level is forgotten on the next line. The handler then remembers the first waveform level as `VOLT`. That makes the missing `LEVEL` important: without it, continuing a ramp could send a plain level over a waveform merely because `VOLT` has a value.

For holding, the setting form of the existing header is the natural choice, since `VOLT:RAMP?` already answers 1 or 0 for the same state. `OFF` calls `m_ramps.stop()`, which ends the ramp where it stands and sends nothing. `ON` retargets the ramp to the remembered `VOLT` and sends one step at once, as a voltage setting does. If the ramp is already in the state asked for, the command succeeds without doing anything, so a client may repeat it safely.

I leave `VOLT?` answering the target while a ramp is held. It is the value the client set, and `ON` needs it. Overwriting `VOLT` with the level reached would lose the target and require a second remembered value with its own rules for becoming stale. With the level available from its own query, both facts can be read, and the comment at `VOLT?` has to say so.

One ramp must not be held. `retarget()` can carry a flag that the output is to be switched off on arrival, and the watchdog uses it to bring outputs down. `stop()` clears that flag too, so an ordinary hold would silently cancel the switch-off and leave the output live. `OFF` therefore throws a device-specific error when `m_ramps.switchesOff(channel)` is true. `VOLT:RAMP:ALL OFF` skips such a ramp and lets it finish, because refusing the whole command would keep the other outputs moving.

Continuing needs more care than holding. If either the level or the target is unknown, there is no ramp to continue and the command throws. If the two texts are equal, the output has already arrived and nothing is sent. Otherwise the target goes through `requireWithinLimit()` again, because a client may have lowered `VOLTage:LIMit` during the hold. A target of 1000 V under a new limit of 500 V is refused with "Data out of range", and the output stays where it was held.

Take a slew rate of 100 V/s. `OutputRamps::PeriodMs` is 100, so a step is at most 10 V, and `VOLT 1000` from 0 V sends 10 V at once. After thirty steps the output is set to 300 V. Under the present table `VOLT:RAMP?` answers 1, and there is no entry that could accept `VOLT:RAMP OFF`. With the new entries, `OFF` leaves the setting at 300 V, `VOLT:RAMP?` answers 0, `VOLT:RAMP:LEV?` answers 300 and `VOLT?` still answers 1000. `ON` then sends 310 V and the ramp goes on from there.

The remaining time follows from the same two values. Right after that `ON`, 690 V remain, which is 69 steps of 10 V, and `VOLT:RAMP:TIME?` answers 6.9. I count whole steps instead of dividing volts by the rate, because the last step takes a full period even when it is short: 695 V would be 70 steps, or 7 s. A small allowance before rounding up keeps floating-point noise from adding a step. The answer is an estimate, as exchanges with the unit take time of their own.

Two inputs to that calculation need a defined result. If the rate is set to 0 while a ramp runs, dividing by it makes no sense, and the rest goes out in one step, so the answer is one period. If a running ramp has no distance left, which can happen when the watchdog aims at 0 V and no voltage was ever sent, one step is still to come and the answer is again one period. A ramp that is not running answers 0, whether it has arrived or is held.

`VOLT:RAMP:ALL` takes only `OFF`. Holding several outputs together is the urgent case, and it cannot fail half-way because nothing is sent. Continuing several outputs could fail on the second one after the first has moved, so I leave that to one command per output, and `ON` is refused as an illegal parameter value. What remains to check is the worker: `stepRamps()` is driven from there, and it probably looks at `ramping()` after each command, which a continued ramp needs just as a new voltage setting does.

A test should pin down the numbers above, including that `OFF` sends nothing and that `ON` sends exactly one step at once. It should also cover the refusals: `ON` before any voltage was sent, `ON` after a waveform, `ON` above a lowered limit, and `OFF` during a ramp that ends with a switch-off, which must still switch the output off. After a failed exchange, `VOLT:RAMP:LEV?` should answer 9.91E+37, while after a rejected argument it should still answer the last voltage sent.

@@ -4,7 +4,8 @@
  * PWM channels there are, and the largest current and voltage. Each handler checks support and
  * suffix first, then its parameters, then calls the library. On success it updates the remembered
  * settings map that the setting queries read back. Voltage settings pass through a ramp for each
- * output and a limit for each output under a safety ceiling. stepRamps(), watchdogExpired() and
+ * output and a limit for each output under a safety ceiling; the VOLTage:RAMP commands hold a
+ * ramp, let it go on and tell how far it has come. stepRamps(), watchdogExpired() and
  * switchAllOff() advance the ramps and switch outputs off without a client command.
  */
 #include "SupplyCommands.h"
@@ -97,6 +98,24 @@
     const double micro = amps * kMicro;
     const double nearest = std::round(micro);
     return std::abs(micro - nearest) < 1e-6 ? nearest : micro;
+}
+
+// The remembered setting with the voltage last sent to an output, which is how far a ramp has
+// come; VOLT holds the ramp's target. It is forgotten whenever the ramp forgets its voltage.
+const QString kLevel = QStringLiteral("LEVEL");
+
+// The seconds a running ramp still needs for a distance in volts, at a rate in volts per second.
+double rampSeconds(double distance, double rate)
+{
+    constexpr double period = OutputRamps::PeriodMs / 1000.0;
+    // Without a rate the next step is the whole way.
+    if (rate <= 0)
+        return period;
+    // Whole steps are counted, because a short last step takes a full period too. The small
+    // allowance keeps rounding noise from adding a step: 3.0000000000000004 steps are 3.
+    const double steps = std::ceil(std::abs(distance) / (rate * period) - 1e-6);
+    // A ramp that runs has at least one step to go.
+    return std::max(steps, 1.0) * period;
 }
 
 } // namespace
@@ -205,13 +224,16 @@
     const int status = setVoltage(m_index, channel, volts, m_currentLimits.at(channel));
     // On success the step is recorded as sent. A rejected argument stops the ramp with the last
     // voltage sent still known. Any other failure forgets the ramp's state, because the voltage is
-    // then unknown.
-    if (status == StatusText::Success)
+    // then unknown. The remembered level follows the ramp's state in each case.
+    if (status == StatusText::Success) {
         m_ramps.sent(channel, volts);
-    else if (ScpiError::fromStatus(status).code() == ScpiError::DataOutOfRange)
+        remember(kLevel, channel, number(volts));
+    } else if (ScpiError::fromStatus(status).code() == ScpiError::DataOutOfRange) {
         m_ramps.stop(channel); // refused: nothing was sent
-    else
+    } else {
         m_ramps.forget(channel);
+        forget(kLevel, channel);
+    }
     return status;
 }
 
@@ -321,7 +343,8 @@
                 if (p.count() == 1)
                     return number(p.bound(0, voltageBounds(channel)));
                 p.expect(0);
-                // During a ramp, its target.
+                // During a ramp, and while it is held, its target; VOLTage:RAMP:LEVel? answers
+                // how far the ramp has come.
                 return recalled(QStringLiteral("VOLT"), channel);
             }},
         {QStringLiteral("[SOURce#]:CURRent[:LEVel][:IMMediate][:AMPLitude]"), false,
@@ -439,8 +462,9 @@
                 check(m_index,
                     setVoltageWaveform(m_index, channel, waveform, level1, level2, period));
                 // The ramp is forgotten only after the waveform has been sent successfully, so its
-                // last voltage no longer counts for the output.
+                // last voltage no longer counts for the output, and no ramp can be continued.
                 m_ramps.forget(channel);
+                forget(kLevel, channel);
                 remember(QStringLiteral("WAV"), channel,
                     QStringList{
                         QString::number(waveform), number(level1), number(level2), number(period)}
@@ -592,12 +616,80 @@
                 p.expect(0);
                 return number(m_ramps.rate(channel));
             }},
+        {QStringLiteral("[SOURce#]:VOLTage:RAMP"), false,
+            [this](int channel, const ScpiParameters& p) {
+                require(Operation::SetVoltage);
+                requireOutput(channel);
+                p.expect(1);
+                // OFF holds the ramp where it stands, ON takes it on to its target.
+                const bool run = p.boolean(0);
+                if (run == m_ramps.running(channel))
+                    return QString();
+                if (!run) {
+                    // Stopping such a ramp would also cancel the switching off at its end.
+                    if (m_ramps.switchesOff(channel))
+                        throw ScpiError(ScpiError::DeviceSpecificError,
+                            QStringLiteral("the ramp is switching the output off"));
+                    m_ramps.stop(channel);
+                    return QString();
+                }
+                // The level is unknown before the first voltage setting, after a waveform and
+                // after a failed exchange: there is then nothing to go on from.
+                const QString level = m_settings.value(key(kLevel, channel));
+                const QString target = m_settings.value(key(QStringLiteral("VOLT"), channel));
+                if (level.isEmpty() || target.isEmpty())
+                    throw ScpiError(ScpiError::DeviceSpecificError,
+                        QStringLiteral("no ramp to continue"));
+                // Already arrived.
+                if (level == target)
+                    return QString();
+                // The limit may have been lowered while the ramp was held.
+                const double volts = target.toDouble();
+                requireWithinLimit(channel, volts);
+                // As for a voltage setting, the first step goes now and stepRamps sends the rest.
+                m_ramps.retarget(channel, volts);
+                check(m_index, sendStep(channel));
+                return QString();
+            }},
         {QStringLiteral("[SOURce#]:VOLTage:RAMP"), true,
             [this](int channel, const ScpiParameters& p) {
                 require(Operation::SetVoltage);
                 requireOutput(channel);
                 p.expect(0);
                 return flag(m_ramps.running(channel));
+            }},
+        // The voltage last sent to the output.
+        settingQuery(QStringLiteral("[SOURce#]:VOLTage:RAMP:LEVel"), Operation::SetVoltage,
+            Scope::Output, kLevel),
+        {QStringLiteral("[SOURce#]:VOLTage:RAMP:TIME"), true,
+            [this](int channel, const ScpiParameters& p) {
+                require(Operation::SetVoltage);
+                requireOutput(channel);
+                p.expect(0);
+                // A ramp that has arrived or is held has no time left to wait for.
+                if (!m_ramps.running(channel))
+                    return number(0.0);
+                // VOLT is the target, also of the watchdog's ramp to 0 V. An unknown level reads
+                // as 0 V, which is where a ramp without a known voltage starts.
+                const double target
+                    = m_settings.value(key(QStringLiteral("VOLT"), channel)).toDouble();
+                const double level = m_settings.value(key(kLevel, channel)).toDouble();
+                return number(rampSeconds(target - level, m_ramps.rate(channel)));
+            }},
+        {QStringLiteral("[SOURce]:VOLTage:RAMP:ALL"), false,
+            [this](int, const ScpiParameters& p) {
+                require(Operation::SetVoltage);
+                p.expect(1);
+                // Only holding is offered for all outputs at once: it sends nothing, so it cannot
+                // fail half-way. Each ramp is continued by its own command.
+                if (p.boolean(0))
+                    throw ScpiError(ScpiError::IllegalParameterValue, QStringLiteral("ON"));
+                // A ramp that is to switch its output off goes on to its end.
+                for (int channel = 1; channel <= m_profile.outputs(); ++channel) {
+                    if (!m_ramps.switchesOff(channel))
+                        m_ramps.stop(channel);
+                }
+                return QString();
             }},
         {QStringLiteral("[SOURce#]:VOLTage:LIMit"), false,
             [this](int channel, const ScpiParameters& p) {
